The Display Frame paging tests rest on one listing of 70000 lines. After Previous Frame or a typed page they check the frame number and the selected row, but not which lines the list holds, so a wrong slice of the listing would pass. Please cover listings that end one line before or after a frame boundary, and check the displayed lines after each move. Also cover commands at either end, a cancelled or refused Go To, and frame commands during a search or frame build. Keep the existing checks.

The paging test builds one listing of 70000 numbered lines and does everything on it: forward steps, one backward step, typed pages and a page that is not a number. It is the only place here where several complete frames are walked, so it carries most of what these tests say about Display Frames. Its first half is careful. After the forward steps it compares row counts and the text of one row per frame.

The second half is weaker. After OnPrevFrame it checks m_nCurrentFrame and the selected row 31999, and after each typed page it checks m_nCurrentFrame and row 0. Neither looks at the model. If the pager moved its number to 2 but the list were filled from the wrong store line, both checks would still hold, because row 31999 exists in any full frame and row 0 exists in any non-empty one.

The lines are numbered, which makes this easy to mend: the text of the first and last row tells exactly which slice is displayed. I therefore want one helper that puts the frame number, the frame count, the row count and those two texts into a single string. For frame 2 of the 70000 lines it gives "frame 2 of 3: 32000 rows, 32000 to 63999", and a failed comparison prints both slices in full.

Take the typed page "99" as an example. At present the test accepts m_nCurrentFrame 3 with row 0 selected. With the helper it also requires "frame 3 of 3: 6000 rows, 64000 to 69999". A list that still held frame 1 while the pager said 3 passes the present check and fails the new one, since it would report 32000 rows, 0 to 31999.

The other gap is the length of the listing. 70000 lines leave a last frame of 6000, which is far from any boundary, so an off-by-one in the split has little chance of showing. I add a table with 1, 31999, 32001 and 95999 lines. For 32001 the expected result is two frames, with frame 2 holding the single row 32000. For 95999 it is three frames, the last holding 31999 rows from 64000 to 95998.

I leave exact multiples of 32000 out of the table. The present checks do not settle whether such a listing ends with a full frame or an empty one, and I do not want to write down a guess as a requirement. The split at a multiple still has to be checked against the code that counts frames, while the lengths I chose have only one sensible answer.

The table test walks forward through every frame and back again, so it also covers the ends. The pager's contract is that a refused command does nothing, so OnNextFrame on the last frame and OnPrevFrame on the first must leave the displayed slice as it was. On the way forward I compare CanPrevFrame and CanNextFrame with the position. After each forward step I compare the two frame panes as well, which the present test reads only on frame 3.

I do not read the selected row or the panes straight after the first frame is built. The present test does not check them at that moment either, only after a paging step, and I would rather extend what is already established than rely on how the first showing of a window finishes. The displayed lines of frame 1 are checked there, because the present test already relies on its row count.

Opening a window on a listing that already exists takes a fair amount of setup: start the program, trigger ID_CLOSE_ALL, create the document with the main window's signals blocked, append the lines, set m_bStarted and wait for m_bFrameBuilt. Several tests need it now, so it becomes a function that returns the view, or nullptr when the start or the wait fails. The caller checks that with QVERIFY. A QVERIFY inside the function would only leave the function, and the test would carry on with a bad pointer.

I considered putting the new cases into the existing test, since the listing is already built there. That would make each later check depend on the frame that the earlier ones left behind, which is already the case for the loop over typed pages. Separate tests cost a few more listings of numbered lines, but a failure then names the behaviour that broke. The typed pages still run in sequence after one OnNextFrame, so "0" still leaves frame 2 and "2" still comes from frame 3.

For Go To I separate accepted pages from those that must change nothing. The dialog's contract is to refuse text that is not an integer, so besides "two" I use an empty field and "2.5". Each must give exactly the one message "Please enter an integer.". I also select row 7 beforehand. An unwanted rebuild of the same frame would probably move the selection to row 0, and the present check of m_nCurrentFrame could not notice that. A dialog cancelled with "3" typed in it must behave the same way, without a message.

Paging is also meant to be refused while the view is busy. Two tests already have code that runs at that moment: the timer in the double-click test fires during a search, and the zero-delay timer in the closing test fires during a frame build. I record there whether all three commands are refused, before the attempt to close, and verify it afterwards. The flag starts as false, so a timer that never ran would fail the check instead of passing silently.

Two searches run through the whole program get a small addition. The one without misses reads only pane 0, so I refresh the commands and compare the frame panes with the size of its listing, just as the whole directory search does. That search keeps its pane checks and its check of ID_NEXT_FRAME, and it also asks the pager directly that neither direction is possible in a single frame.

No existing check is lost. The row counts and row texts of the 70000-line test are contained in the new strings, and the selected rows, the pane texts, the model tester and the refusal message are still compared. The model tester also watches the typed pages in their own test, because those jumps switch frames too. The comment above the class needs a sentence as well, since some tests now use a ready-made listing and read the status panes.

@@ -9,6 +9,7 @@
 #include "search/LineStore.h"
 #include "ui/ChildFrame.h"
 #include "ui/DocManager.h"
+#include "ui/FramePager.h"
 #include "ui/GoToPageDlg.h"
 #include "ui/HelpWindow.h"
 #include "ui/ListingModel.h"
@@ -53,11 +54,67 @@
     return lines;
 }
 
+// Starts `app` and opens a window on a listing of `nLines` lines that is already there; line i
+// reads i. Returns its view once Display Frame 1 is built, or nullptr when that did not happen.
+CLorvaneView* OpenListing(CLorvaneApp& app, int nLines) {
+    if (!app.InitInstance({}))
+        return nullptr;
+    CMainFrame* frame = app.MainFrame();
+    // Closes the windows opened by the start, so the listing's window is the only one.
+    frame->Action(ID_CLOSE_ALL)->trigger();
+    CLorvaneDocument* document = nullptr;
+    {
+        QSignalBlocker block(frame);
+        document = frame->Docs().NewDocument();
+    }
+    for (int i = 0; i < nLines; ++i)
+        document->Doc().m_listing.Append(std::to_string(i));
+    document->Doc().m_bStarted = true;
+    CLorvaneView* view = document->Frames().first()->View();
+    const bool bBuilt = QTest::qWaitFor([view] { return view->Pager().m_bFrameBuilt; });
+    return bBuilt ? view : nullptr;
+}
+
+// The Display Frame `view` shows: its number, its rows and the text of its first and last row. On
+// a listing from OpenListing these texts tell which lines of the store are shown.
+QString Shown(CLorvaneView& view) {
+    const CListingModel* model = view.Model();
+    const int nRows = model->rowCount();
+    return QStringLiteral("frame %1 of %2: %3 rows, %4 to %5")
+        .arg(view.Pager().m_nCurrentFrame)
+        .arg(view.Pager().m_nFrameCount)
+        .arg(nRows)
+        .arg(model->index(0).data().toString(), model->index(nRows - 1).data().toString());
+}
+
+// The texts of the two status panes that report the shown frame.
+QStringList FrameStatus(const CMainFrame& frame) {
+    return {frame.StatusPane(1)->text(), frame.StatusPane(2)->text()};
+}
+
+// Whether all three frame commands are refused.
+bool PagingRefused(const CFramePager& pager) {
+    return !pager.CanNextFrame() && !pager.CanPrevFrame() && !pager.CanGoToFrame();
+}
+
+// Runs Go To Display Page with `typed` as the page. OnOk is called directly to submit it, as the
+// OK button would.
+void GoToPage(CFramePager& pager, const QString& typed) {
+    SetDialogHook([typed](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "IDC_PAGE")->setText(typed);
+        static_cast<CGoToPageDlg&>(dialog).OnOk();
+        return dialog.result();
+    });
+    pager.OnGoToFrame();
+}
+
 } // namespace
 
 // Each test either drives one dialog directly against a sandbox document, or starts a whole
-// CLorvaneApp whose first window's dialogs are answered by a hook set beforehand. Results are read
-// back from the document, the settings file and the sandbox's recorded messages.
+// CLorvaneApp whose first window's dialogs are answered by a hook set beforehand. Tests of long
+// listings may close that window and open one on ready-made numbered lines. Results are read back
+// from the document, the view, the status panes, the settings file and the sandbox's recorded
+// messages.
 class CSearchTest : public QObject {
     Q_OBJECT
 
@@ -515,8 +572,11 @@
         frame->UpdateCommands();
         // The whole listing fits in one Display Frame, so both counts are equal and Next Frame is
         // greyed.
-        QCOMPARE(frame->StatusPane(1)->text(), QStringLiteral("%1/%1 Lines").arg(listing.size()));
-        QCOMPARE(frame->StatusPane(2)->text(), QStringLiteral("Display Frame 1 of 1"));
+        QCOMPARE(FrameStatus(*frame),
+                 (QStringList{QStringLiteral("%1/%1 Lines").arg(listing.size()),
+                              "Display Frame 1 of 1"}));
+        QVERIFY(!view->Pager().CanNextFrame());
+        QVERIFY(!view->Pager().CanPrevFrame());
         QVERIFY(!frame->Action(ID_NEXT_FRAME)->isEnabled());
         // A window whose search has ended may be closed.
         QVERIFY(frame->MdiArea()->subWindowList().first()->close());
@@ -556,6 +616,11 @@
         QCOMPARE(view->Model()->rowCount(), listing.size());
         // The hit count is 3 because b.txt has 2 hit lines and f.txt has 1, across 2 files.
         QCOMPARE(frame->StatusPane(0)->text(), QStringLiteral("Ready: 3 hit lines in 2 files"));
+        // The frame panes count the lines of the listing, so the misses left out are not in them.
+        frame->UpdateCommands();
+        QCOMPARE(FrameStatus(*frame),
+                 (QStringList{QStringLiteral("%1/%1 Lines").arg(listing.size()),
+                              "Display Frame 1 of 1"}));
     }
 
     // The start directory dialog of a new window's search starts with the
@@ -635,12 +700,14 @@
         CLorvaneDocument* document = nullptr;
         CLorvaneView* view = nullptr;
         bool bRefusedWhileRunning = false;
+        bool bPagingRefused = false;
         // The timer fires repeatedly until the running search has at least 8 rows, so row 6 exists
         // to be double-clicked. It then clicks once and stops.
         connect(&clicker, &QTimer::timeout, [&] {
             if (document == nullptr || !document->Doc().IsSearching() ||
                 view->Model()->rowCount() < 8)
                 return;
+            bPagingRefused = PagingRefused(view->Pager());
             // Closing is refused while the search runs; a double-click aborts it.
             bRefusedWhileRunning = !view->parentWidget()->close();
             const QRect rect = view->List()->visualRect(view->Model()->index(6));
@@ -677,6 +744,7 @@
         QTRY_VERIFY(document->Doc().m_bStarted && !document->IsBusy());
         QCOMPARE(nDoubleClicks, 1);
         QVERIFY(bRefusedWhileRunning);
+        QVERIFY(bPagingRefused);
         QCOMPARE(Listing(*document).last(),
                  QStringLiteral("     *** Find Operation Aborted by customer! ***"));
         QVERIFY(Listing(*document).size() < 40 * 400);
@@ -688,76 +756,140 @@
         QVERIFY(view->parentWidget()->close());
     }
 
+    // Listings that end close to a frame boundary. Every frame but the last holds 32000 lines.
+    void displayFramesSplitTheListing_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("lastRows");
+        QTest::newRow("one line") << 1 << 1 << 1;
+        QTest::newRow("one line short of a frame") << 31999 << 1 << 31999;
+        QTest::newRow("one line into the second frame") << 32001 << 2 << 1;
+        QTest::newRow("one line short of three frames") << 95999 << 3 << 31999;
+    }
+    // Walks to the last frame and back, one step past each end.
+    void displayFramesSplitTheListing() {
+        QFETCH(int, lines);
+        QFETCH(int, frames);
+        QFETCH(int, lastRows);
+        CLorvaneApp app;
+        CLorvaneView* view = OpenListing(app, lines);
+        QVERIFY(view);
+        CFramePager& pager = view->Pager();
+        auto rows = [&](int nFrame) { return nFrame < frames ? 32000 : lastRows; };
+        auto expected = [&](int nFrame) {
+            const int nFirst = (nFrame - 1) * 32000;
+            return QStringLiteral("frame %1 of %2: %3 rows, %4 to %5")
+                .arg(nFrame)
+                .arg(frames)
+                .arg(rows(nFrame))
+                .arg(nFirst)
+                .arg(nFirst + rows(nFrame) - 1);
+        };
+        for (int nFrame = 1; nFrame <= frames; ++nFrame) {
+            if (nFrame > 1) {
+                pager.OnNextFrame();
+                QCOMPARE(view->List()->currentIndex().row(), 0);
+                QCOMPARE(
+                    FrameStatus(*app.MainFrame()),
+                    (QStringList{QStringLiteral("%1/%2 Lines").arg(rows(nFrame)).arg(lines),
+                                 QStringLiteral("Display Frame %1 of %2").arg(nFrame).arg(frames)}));
+            }
+            QCOMPARE(Shown(*view), expected(nFrame));
+            QCOMPARE(pager.CanPrevFrame(), nFrame > 1);
+            QCOMPARE(pager.CanNextFrame(), nFrame < frames);
+        }
+        // Next Frame on the last frame does nothing, nor does Previous Frame on the first.
+        pager.OnNextFrame();
+        QCOMPARE(Shown(*view), expected(frames));
+        for (int nFrame = frames - 1; nFrame >= 1; --nFrame) {
+            pager.OnPrevFrame();
+            QCOMPARE(Shown(*view), expected(nFrame));
+            QCOMPARE(view->List()->currentIndex().row(), 31999);
+        }
+        pager.OnPrevFrame();
+        QCOMPARE(Shown(*view), expected(1));
+    }
+
     void pagesThroughAListingOfSeventyThousandLines() {
         CLorvaneApp app;
-        QVERIFY(app.InitInstance({}));
-        CMainFrame* frame = app.MainFrame();
-        // Closes the windows opened by the start, so the next document's window is the only one.
-        frame->Action(ID_CLOSE_ALL)->trigger();
-        // A document whose listing is already there: its window shows frame 1.
-        CLorvaneDocument* document = nullptr;
-        {
-            QSignalBlocker block(frame);
-            document = frame->Docs().NewDocument();
-        }
-        CLorvaneDoc& doc = document->Doc();
         // 70000 lines at 32000 per frame give frames of 32000, 32000 and 6000 lines.
-        for (int i = 0; i < 70000; ++i)
-            doc.m_listing.Append(std::to_string(i));
-        doc.m_bStarted = true;
-        auto* view = document->Frames().first()->View();
-        QTRY_VERIFY(view->Pager().m_bFrameBuilt);
+        CLorvaneView* view = OpenListing(app, 70000);
+        QVERIFY(view);
+        CFramePager& pager = view->Pager();
         CListingModel* model = view->Model();
         // The tester checks the model's consistency as frames switch. Any fault it finds is
         // reported as a test failure.
         QAbstractItemModelTester tester(model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(view->Pager().m_nFrameCount, 3);
-        QCOMPARE(model->rowCount(), 32000);
-        QVERIFY(!view->Pager().CanPrevFrame());
-
-        view->Pager().OnNextFrame();
-        QCOMPARE(model->rowCount(), 32000);
-        QCOMPARE(model->index(0).data().toString(), QStringLiteral("32000"));
+        QCOMPARE(Shown(*view), QStringLiteral("frame 1 of 3: 32000 rows, 0 to 31999"));
+        QVERIFY(!pager.CanPrevFrame());
+
+        pager.OnNextFrame();
+        QCOMPARE(Shown(*view), QStringLiteral("frame 2 of 3: 32000 rows, 32000 to 63999"));
         QCOMPARE(view->List()->currentIndex().row(), 0);
-        view->Pager().OnNextFrame();
-        QCOMPARE(model->rowCount(), 6000);
-        QCOMPARE(model->index(5999).data().toString(), QStringLiteral("69999"));
-        QVERIFY(!view->Pager().CanNextFrame());
-        QCOMPARE(frame->StatusPane(1)->text(), QStringLiteral("6000/70000 Lines"));
-        QCOMPARE(frame->StatusPane(2)->text(), QStringLiteral("Display Frame 3 of 3"));
+        pager.OnNextFrame();
+        QCOMPARE(Shown(*view), QStringLiteral("frame 3 of 3: 6000 rows, 64000 to 69999"));
+        QVERIFY(!pager.CanNextFrame());
+        QCOMPARE(FrameStatus(*app.MainFrame()),
+                 (QStringList{"6000/70000 Lines", "Display Frame 3 of 3"}));
         // Stepping back from frame 3 selects frame 2's last row, 31999.
-        view->Pager().OnPrevFrame();
-        QCOMPARE(view->Pager().m_nCurrentFrame, 2);
+        pager.OnPrevFrame();
+        QCOMPARE(Shown(*view), QStringLiteral("frame 2 of 3: 32000 rows, 32000 to 63999"));
         QCOMPARE(view->List()->currentIndex().row(), 31999);
-
+    }
+
+    void typedPagesAreKeptWithinTheListing() {
+        CLorvaneApp app;
+        CLorvaneView* view = OpenListing(app, 70000);
+        QVERIFY(view);
+        QAbstractItemModelTester tester(view->Model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view->Pager().OnNextFrame(); // the first typed page leaves frame 2
+        const QString first = "frame 1 of 3: 32000 rows, 0 to 31999";
+        const QString second = "frame 2 of 3: 32000 rows, 32000 to 63999";
+        const QString third = "frame 3 of 3: 6000 rows, 64000 to 69999";
         struct SPage {
             QString typed;
-            int nFrame;
+            QString shown;
         };
         // Typed pages are kept within 1..3: "0" and "-1" go to frame 1, "99" to frame 3. Each jump
         // selects row 0.
-        for (SPage page : {SPage{"0", 1}, SPage{"-1", 1}, SPage{"99", 3}, SPage{"2", 2}}) {
-            SetDialogHook([&](QDialog& dialog) {
-                Child<QLineEdit>(dialog, "IDC_PAGE")->setText(page.typed);
-                // OnOk is called directly to submit the typed page, as the OK button would.
-                static_cast<CGoToPageDlg&>(dialog).OnOk();
-                return dialog.result();
-            });
-            view->Pager().OnGoToFrame();
-            QCOMPARE(view->Pager().m_nCurrentFrame, page.nFrame);
+        for (const SPage& page : {SPage{"0", first}, SPage{"-1", first}, SPage{"99", third},
+                                  SPage{"2", second}, SPage{"1", first}, SPage{"3", third}}) {
+            GoToPage(view->Pager(), page.typed);
+            QCOMPARE(Shown(*view), page.shown);
             QCOMPARE(view->List()->currentIndex().row(), 0);
         }
-        SetDialogHook([&](QDialog& dialog) {
-            // A page that is not a number gives one message and leaves the current frame at 2,
-            // where the loop ended.
-            Child<QLineEdit>(dialog, "IDC_PAGE")->setText("two");
-            static_cast<CGoToPageDlg&>(dialog).OnOk();
-            return dialog.result();
+    }
+
+    // A page that is not an integer gives one message, a cancelled dialog none; both leave the
+    // frame and the selected row alone.
+    void refusedAndCancelledPagesKeepTheFrame() {
+        CLorvaneApp app;
+        CLorvaneView* view = OpenListing(app, 70000);
+        QVERIFY(view);
+        CFramePager& pager = view->Pager();
+        pager.OnNextFrame();
+        // Paging selects a frame's first or last row, so row 7 shows that no frame was built.
+        view->List()->setCurrentIndex(view->Model()->index(7));
+        const QString before = Shown(*view);
+        for (const char* typed : {"two", "", "2.5"}) {
+            m_pSandbox->m_arrMessages.clear();
+            GoToPage(pager, typed);
+            QCOMPARE(m_pSandbox->m_arrMessages, QStringList{"Please enter an integer."});
+            QCOMPARE(pager.m_nCurrentFrame, 2);
+            QCOMPARE(Shown(*view), before);
+            QCOMPARE(view->List()->currentIndex().row(), 7);
+        }
+        m_pSandbox->m_arrMessages.clear();
+        SetDialogHook([](QDialog& dialog) {
+            Child<QLineEdit>(dialog, "IDC_PAGE")->setText("3");
+            return int(QDialog::Rejected);
         });
-        view->Pager().OnGoToFrame();
-        QCOMPARE(m_pSandbox->m_arrMessages, QStringList{"Please enter an integer."});
-        QCOMPARE(view->Pager().m_nCurrentFrame, 2);
+        pager.OnGoToFrame();
+        QVERIFY(m_pSandbox->m_arrMessages.isEmpty());
+        QCOMPARE(Shown(*view), before);
+        QCOMPARE(view->List()->currentIndex().row(), 7);
     }
 
     void closingDuringAFrameBuildStopsIt() {
@@ -775,13 +907,18 @@
         // The frame count is set to 2 so Next Frame builds frame 2 from the appended lines.
         view->Pager().m_nFrameCount = 2;
         bool bClosed = false;
-        // A zero-delay timer runs only when events are processed, so the close is tried while
-        // OnNextFrame is building the frame.
-        QTimer::singleShot(0, [&] { bClosed = document->Frames().first()->close(); });
+        bool bPagingRefused = false;
+        // A zero-delay timer runs only when events are processed, so the frame commands are asked
+        // and the close is tried while OnNextFrame is building the frame.
+        QTimer::singleShot(0, [&] {
+            bPagingRefused = PagingRefused(view->Pager());
+            bClosed = document->Frames().first()->close();
+        });
         // The QPointer becomes null once the view is deleted, which shows the close was carried
         // out.
         QPointer<CLorvaneView> watch(view);
         view->Pager().OnNextFrame();
+        QVERIFY(bPagingRefused);
         QVERIFY(!bClosed); // refused at once, carried out after the build
         QTRY_VERIFY(watch.isNull());
         // The document goes with its only window, leaving no documents open.
